A position pasted as earth-centred X, Y, Z goes wrong at the extremes. Beside a pole, X and Y can be small enough to pass for degrees, so a valid station is refused because its Z is taken for a height. Coordinates far too large for any real place can yield a latitude, longitude and height that are not finite numbers, and these are not caught as such. An enormous height is quoted cut short in the refusal. Polar stations should be read as X, Y, Z, X, Y, Z without a finite position should be refused with a reason, and a refused height should be quoted at its true size.

The three pasted numbers are told apart by the first two alone. If `n[0]` is within 90 and `n[1]` within 360, they become latitude and longitude and `n[2]` becomes the height; `radius` is consulted only when that test fails. Yet the first two numbers cannot settle the question, because X and Y both shrink towards zero as a station approaches the earth's axis. Within 90 m of the axis in X and 360 m in Y, every earth-centred position is taken for degrees.

Take "12.5 200 6356800", a point about 200 m from the North Pole. Under the present condition it becomes latitude 12.5 degrees, longitude -160 degrees and height 6356800 m. That height is far above `kMaxHeight`, so a correct position ends in a refusal that talks about a height the person never entered. With the new test `radius` is about 6356800 m, so the numbers go to `SetCartesian` and should give a latitude of about 89.998 degrees, a longitude of about 86.4 degrees and a height near 48 m.

The distance from the centre is a reliable discriminator here. Any point whose height lies between `kMinHeight` and `kMaxHeight` is between 6.0e6 m and 6.4e6 m from the centre, since the equatorial radius of 6378137 m plus 10 km is still below 6.4e6. A genuine triple of degrees and a permitted height has a `radius` of about 10000 at most. The two ranges do not come near each other, so checking the shell first cannot reinterpret a triple of degrees that has a permitted height.

I considered simply testing `radius >= kMinRadius` before the degrees, without an upper bound. That would also cure the polar case, but "35 139 7000000" would then be treated as X, Y, Z and refused with a computed height of some 643 km instead of the 7000000 the person typed. With `kMaxSurfaceRadius` as the upper bound, that input still counts as degrees and its own height is the one examined. Only a third number that puts `radius` inside the shell is read differently, and as a height such a number is impossible anyway.

One consequence deserves stating. "35 139 6360000" now counts as X, Y, Z beside the pole, at a height of roughly 3.2 km, where today it is a latitude and longitude with an absurd height. I think that is the right reading, because a height of 6360 km is never permitted while the earth-centred interpretation is perfectly ordinary.

The second weakness is at the other end of the scale. For "1e200 1e200 1e200" the squares overflow, `radius` is infinity, and infinity satisfies `radius >= kMinRadius`. The present branch hands the numbers to `SetCartesian` and copies latitude, longitude and height into `p` without asking whether they are finite. The conversion probably squares its arguments as well and may well produce NaN. A range test on the height is no safeguard against that if it is written as "below the minimum or above the maximum", since both comparisons are false for NaN.

`GeoPosition` already offers `IsFinite`, which covers all of its values, so `FromCartesian` asks it before filling in the position. I prefer that to a second, arbitrary limit on `radius`: coordinates that are merely too far out, such as those of a satellite, still convert and can be refused with their actual height, which tells the person more. When no finite position results, the function sets its own reason and returns false. `p` is a working copy, so the caller's position is untouched, as the function promises.

The third weakness is in the wording of a refusal. `Metres` prints with `%.1f` into 32 characters, and `snprintf` silently truncates whatever does not fit. For "35 139 1e200" the height has about 200 digits, so the text holds only the first 31 and names a number that is wrong by well over a hundred orders of magnitude. From 1e9 m upwards I switch to `%.4g`, which gives "1e+200". Below that limit the text has at most ten digits before the point, with a sign and one decimal, so it fits and keeps its present form. A larger buffer would avoid the truncation, but it would put hundreds of digits into a message meant for a person.

The remaining point to check is how `SetCartesian` behaves exactly on the axis, with X and Y both zero, because such input now reaches it. `GeoPosition` promises consistent values after every operation, so it probably treats the pole properly. If it did not and produced NaN there, the `IsFinite` check would turn that into a refusal and not into a bad position.

Tests should pin down a station beside each pole, one of them exactly on the axis, and compare latitude and height with the expected values. They should also confirm that "1e200 1e200 1e200" returns false with a reason and leaves the position alone, that "35 139 7000000" is still refused, and that the reason for "35 139 1e200" contains "1e+200". The question dialog passes its text field straight to `ReadPastedPosition`, and its call needs no change because the signature stays the same.

@@ -12,9 +12,15 @@
 
 constexpr double kMinHeight = -999.999;  // m, the altitude field's range
 constexpr double kMaxHeight = 9999.999;
-// Earth-centred coordinates lie this far from the centre at least (m); numbers of
-// a few hundred at most are degrees.
+// Earth-centred coordinates lie this far from the centre at least (m); degrees
+// with a height in the altitude field's range stay far below it.
 constexpr double kMinRadius = 6.0e6;
+// No point in the altitude field's range lies farther from the centre (m): the
+// equatorial radius is 6378137 m. Between the two radii the numbers are X, Y, Z
+// even when the first two would pass for degrees, as they do beside the poles.
+constexpr double kMaxSurfaceRadius = 6.4e6;
+// Heights of this size and more (m) are written with an exponent.
+constexpr double kExponentHeight = 1.0e9;
 
 // The numbers of text, split at blanks, commas and semicolons; false at a word
 // that is not a number.
@@ -43,11 +49,34 @@
     return true;
 }
 
-// m with one decimal.
+// m with one decimal; with an exponent when it is too large to be read digit by digit.
 std::string Metres(double m) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", m);
+    if (std::fabs(m) < kExponentHeight) {
+        std::snprintf(buf, sizeof buf, "%.1f", m);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.4g", m);
+    }
     return buf;
+}
+
+// True when the three numbers n, radius being the root of the sum of their squares,
+// are to be read as latitude, longitude (degrees) and height (m).
+bool LooksLikeDegrees(const std::vector<double>& n, double radius) {
+    if (radius >= kMinRadius && radius <= kMaxSurfaceRadius) return false;
+    return std::fabs(n[0]) <= 90.0 && std::fabs(n[1]) <= 360.0;
+}
+
+// The position of earth-centred x, y, z (m); false, p untouched, when they give
+// no finite one (their squares may exceed a double's range).
+bool FromCartesian(double x, double y, double z, ApproximatePosition& p) {
+    GeoPosition geo;
+    geo.SetCartesian(x, y, z);
+    if (!geo.IsFinite()) return false;
+    p.latitude = geo.Latitude();
+    p.longitude = geo.Longitude();
+    p.height = geo.Height();
+    return true;
 }
 
 }  // namespace
@@ -65,17 +94,16 @@
     }
     ApproximatePosition p;
     const double radius = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (std::fabs(n[0]) <= 90.0 && std::fabs(n[1]) <= 360.0) {
+    if (LooksLikeDegrees(n, radius)) {
         constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
         p.latitude = n[0] * kRadiansPerDegree;
         p.longitude = std::remainder(n[1], 360.0) * kRadiansPerDegree;
         p.height = n[2];
     } else if (radius >= kMinRadius) {
-        GeoPosition geo;
-        geo.SetCartesian(n[0], n[1], n[2]);
-        p.latitude = geo.Latitude();
-        p.longitude = geo.Longitude();
-        p.height = geo.Height();
+        if (!FromCartesian(n[0], n[1], n[2], p)) {
+            reason = "these X, Y, Z give no position near the earth's surface";
+            return false;
+        }
     } else {
         reason = "neither degrees (latitude -90..90, longitude -360..360) nor X, Y, Z near the earth's surface";
         return false;
